The window coordinate calls do not report failures consistently. GetClientRect and GetWindowRect blame the window handle when the handle is fine and the rectangle pointer is null. ClientToScreen, ScreenToClient and AdjustWindowRectEx fail without setting a last error, so GetLastError returns whatever an earlier call left. MapWindowPoints does not check for a null point array at all. An unknown window should report ERROR_INVALID_WINDOW_HANDLE. A null rectangle or point, or a null array with a nonzero count, should fail with ERROR_INVALID_PARAMETER. If both are wrong, the handle error wins. Successful calls must behave as they do today.

The functions here fail for two different reasons: the handle names no window, or the pointer to the coordinates is null. GetClientRect and GetWindowRect test both in one condition, `!w || rect == nullptr`, and set ERROR_INVALID_WINDOW_HANDLE for either. The comment on GetClientRect even documents this. Someone who passes a good window and a null rectangle is therefore sent to look at the handle, which is the one argument that was right.

ClientToScreen and ScreenToClient have the same combined condition but only return FALSE. AdjustWindowRectEx does likewise for a null rectangle. The last error is then whatever the previous failing call left behind, or nothing at all. A caller that reads GetLastError after such a failure gets an answer that has nothing to do with the failure, and that is worse than a vague answer.

MapWindowPoints is the opposite case. It reports an unknown `from` or `to` properly, but it never looks at `points` before it goes on to the mapping. With a null array and a count of two there is no failure result at all, and the null pointer is simply used. Since the function already has a failure value and already sets a last error, this case belongs there too.

I want one rule for the whole family: an unknown window gives ERROR_INVALID_WINDOW_HANDLE, and missing coordinates give ERROR_INVALID_PARAMETER. Both constants already exist in the kernel header, so nothing has to be declared elsewhere. I put the rule into two small local functions in an unnamed namespace. RequireWindow looks up a handle and records the handle error when there is no window. RequireCoordinates tests a pointer and records the parameter error when it is null.

The alternative is to write the SetLastError calls out in each function, as GetClientRect and GetWindowRect do now. That would mean splitting each combined condition into two blocks, and the same eight or so lines would stand in four functions. The present differences probably come from exactly that kind of repetition, where one function sets the error and its neighbour does not. With the helpers, a function cannot detect the failure without also recording it.

I also considered setting the error inside FindWindowObject, since every lookup passes through it. It is a shared lookup in the kwin namespace, though, and other code probably calls it just to ask whether a window still exists. Changing the last error there would affect calls that have not failed, so the recording stays local to these public functions.

The order of the checks matters when both arguments are bad. In `!w || !RequireCoordinates(rect)` the second test runs only if the window was found, so an unknown handle together with a null pointer reports the handle error. That is also what GetClientRect and GetWindowRect report for this combination today. Only one error is recorded per failure, so the second test cannot overwrite the first.

As a first example, take GetClientRect with a valid window and a null rectangle. Under the present lines `w` is set, `rect == nullptr` is true, and the call returns FALSE with ERROR_INVALID_WINDOW_HANDLE. Under the new lines RequireWindow returns the window and records nothing, RequireCoordinates records ERROR_INVALID_PARAMETER, and the call still returns FALSE. The return value is the same and only the reason is corrected. The comment above the function has to change with it, because it promises the handle error for both cases.

As a second example, suppose the last error is ERROR_ACCESS_DENIED and ScreenToClient is called with an unknown handle and the point (30,40). Today it returns FALSE, the point stays (30,40), and GetLastError still says ERROR_ACCESS_DENIED. With the new lines the result and the point are the same, but GetLastError says ERROR_INVALID_WINDOW_HANDLE. The point is untouched in both versions because the function returns before it reads the client origin.

MapWindowPoints needs a little more care about what counts as a mistake. A null array with a count of zero asks for no work, and it can still be used to get the packed offset between two windows, so I leave it valid. The check is therefore `count != 0 && !RequireCoordinates(points)`. I place it after both window lookups, which keeps the same priority as in the other functions. It also comes before the mapping starts, so a failed call has moved no point. The return value is 0, which can also be the packed offset of a successful call, so the last error is what separates the two.

A null window in MapWindowPoints must remain legal, because it stands for the screen. The accessibility code passes a null `to` with a rectangle treated as two points, and the status bar passes a null `from`. The `from != nullptr` and `to != nullptr` conditions stay around the lookups, so RequireWindow never sees those nulls. ClientToScreen and ScreenToClient have no such meaning for a null window. They fail for it today if the lookup finds nothing, and they now say why.

For existing callers the visible differences are confined to failures. Code that ignores the result of ScreenToClient, as the grid's mouse handling does, sees no change in its coordinates. The only thing that could notice is code that keeps a last error across a failing ClientToScreen, ScreenToClient or AdjustWindowRectEx call, or that expects the handle error for a null rectangle. The second was documented, so it is still worth a search through the tests, although I think reliance on it is unlikely.

A test should set a distinct last error before each failing call, so that a function which records nothing is caught. For GetClientRect, GetWindowRect, ClientToScreen and ScreenToClient it should cover an unknown handle, a null pointer with a real window, and both at once, where the handle error is expected. AdjustWindowRectEx needs only the null rectangle. For MapWindowPoints it should pin the null array with a count of two, the null array with a count of zero, and an unknown `to` window that leaves the points as they were.

@@ -7,12 +7,36 @@
 
 using namespace kwin;
 
+namespace {
+
+// Finds the window a call works on. When the handle names none, the invalid-handle error is
+// recorded here, and the caller only has to return its failure value.
+WindowPtr RequireWindow(HWND hwnd) {
+    auto w = FindWindowObject(hwnd);
+    if (!w) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    }
+    return w;
+}
+
+// Checks the caller's pointer to a rectangle or to points. A null one is recorded as an invalid
+// parameter, so that it is not mistaken for a bad window handle.
+bool RequireCoordinates(const void* coordinates) {
+    if (coordinates == nullptr) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // The client rectangle starts at (0,0) and is the outer size minus the non-client insets, floored
-// at zero. A null rect fails with the same invalid-handle error as an unknown handle.
+// at zero. An unknown handle fails with the invalid-handle error and a null rect with the
+// invalid-parameter error. When both are wrong, the handle is reported.
 BOOL GetClientRect(HWND hwnd, LPRECT rect) {
-    const auto w = FindWindowObject(hwnd);
-    if (!w || rect == nullptr) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    const auto w = RequireWindow(hwnd);
+    if (!w || !RequireCoordinates(rect)) {
         return FALSE;
     }
     *rect = ClientRectOf(*w);
@@ -21,11 +45,11 @@
 
 // A child's stored rect is relative to its parent's client area, so it is shifted by the parent's
 // client origin on screen. For example, a child at (10,20) in a parent whose client origin is
-// (108,131) yields left 118, top 151. A top-level rect is returned as stored.
+// (108,131) yields left 118, top 151. A top-level rect is returned as stored. Failures are
+// reported as by GetClientRect.
 BOOL GetWindowRect(HWND hwnd, LPRECT rect) {
-    const auto w = FindWindowObject(hwnd);
-    if (!w || rect == nullptr) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    const auto w = RequireWindow(hwnd);
+    if (!w || !RequireCoordinates(rect)) {
         return FALSE;
     }
     *rect = w->rect;
@@ -38,8 +62,9 @@
     return TRUE;
 }
 
+// No window is involved here, so a null rect is the one failure, an invalid parameter.
 BOOL AdjustWindowRectEx(LPRECT rect, DWORD style, BOOL menu, DWORD exStyle) {
-    if (rect == nullptr) {
+    if (!RequireCoordinates(rect)) {
         return FALSE;
     }
     // A throwaway record carries only the styles and a non-null menu marker. NonClientInsets then
@@ -62,9 +87,11 @@
     return AdjustWindowRectEx(rect, style, menu, 0);
 }
 
+// An unknown handle fails with the invalid-handle error and leaves the point as it was. A null
+// point fails with the invalid-parameter error.
 BOOL ClientToScreen(HWND hwnd, LPPOINT point) {
-    const auto w = FindWindowObject(hwnd);
-    if (!w || point == nullptr) {
+    const auto w = RequireWindow(hwnd);
+    if (!w || !RequireCoordinates(point)) {
         return FALSE;
     }
     // ClientOriginOnScreen adds the client origin of every ancestor, so nested children map
@@ -75,9 +102,10 @@
     return TRUE;
 }
 
+// The reverse of ClientToScreen, with the same failures.
 BOOL ScreenToClient(HWND hwnd, LPPOINT point) {
-    const auto w = FindWindowObject(hwnd);
-    if (!w || point == nullptr) {
+    const auto w = RequireWindow(hwnd);
+    if (!w || !RequireCoordinates(point)) {
         return FALSE;
     }
     const POINT origin = ClientOriginOnScreen(*w);
@@ -86,24 +114,30 @@
     return TRUE;
 }
 
+// A failure returns 0 with the last error set: invalid handle for an unknown window, invalid
+// parameter for null points. Every check comes before the first point is moved, so a failed call
+// leaves the points as they were.
 int MapWindowPoints(HWND from, HWND to, LPPOINT points, UINT count) {
     POINT a{0, 0};
     POINT b{0, 0};
     if (from != nullptr) {
-        const auto w = FindWindowObject(from);
+        const auto w = RequireWindow(from);
         if (!w) {
-            SetLastError(ERROR_INVALID_WINDOW_HANDLE);
             return 0;
         }
         a = ClientOriginOnScreen(*w);
     }
     if (to != nullptr) {
-        const auto w = FindWindowObject(to);
+        const auto w = RequireWindow(to);
         if (!w) {
-            SetLastError(ERROR_INVALID_WINDOW_HANDLE);
             return 0;
         }
         b = ClientOriginOnScreen(*w);
+    }
+    // With a count of zero no point is touched, so null points are fine then and the call still
+    // returns the offset between the two windows.
+    if (count != 0 && !RequireCoordinates(points)) {
+        return 0;
     }
     // Points travel from one client space through the screen to the other. A null handle stands
     // for the screen, with origin (0,0). For example, going from origin (50,60) to origin (10,20)
